When the gpsd filter fuzz target stops on a finding, its output often gives only the broken rule. A failed socket call hides the system's reason, a failed Open hides the link's own explanation, and a mismatch between expected and received bytes does not say where the two part. Worse, if the link loses bytes it should have kept, the target waits without limit instead of reporting a finding. Findings should carry these details on stderr, and lost bytes should end in a finding within a bounded time. Inputs that pass today must still pass.

FUZZ_REQUIRE prints the file, the line and the text of the condition, then aborts. That is enough when the condition explains itself, but several rules here depend on something the text cannot show. When the bind rule breaks, the useful fact is in errno, and it is gone once the process has aborted. The same holds for socket, listen, getsockname, accept4 and the send in SendAll.

Open is a similar case with a different source. CGpsdLink::Open returns -1 on failure and keeps its reason in plain words for Failure. The constructor first checks that Open returned 0, so the explanation is available at that moment and never printed.

The most serious weakness is in Pass. It loops until the collected bytes reach the expected number, and it calls the three-argument Read, which waits with a time-out of -1, meaning no limit. A filter that drops a line it should keep therefore produces no broken rule at all: the last Read waits for bytes that never come. Such a loss is exactly what this target exists to find, yet it can only surface as a hang, if the fuzzer's own time limit is set to catch it.

Take the input bytes 0x00, then "{a", a line feed and "B". The first byte selects reads of 1024, and the stream with kTail appended is "{a\nB\n{\nM\n". The expected output is "B\nM\n", which is 4 bytes. Suppose a broken filter also drops the line after a JSON line whenever that line starts with B. Pass then collects "M\n", 2 bytes, and since 2 is less than 4 it calls Read again and blocks. With the new lines, after about ten seconds of silence it prints "first difference at offset 0: 2 bytes handed over, 4 expected" and the rule on silence aborts.

Now suppose instead that the filter drops the JSON text but leaves its line feeds. For the same input, if one Read delivers everything, Pass returns "\nB\n\nM\n", 6 bytes. Today the final comparison fails and prints just the condition. With the change, the line before it gives offset 0, 6 bytes handed over and 4 expected, which already points to surplus bytes rather than missing ones. To serve both cases, Pass has to receive the expected bytes themselves instead of their count, and its comment has to follow.

The bound needs some care, because NoByte does not mean that the time-out has passed. The interface describes it as nothing this time, try again, and a read that held only JSON probably ends that way too. The wait in CWakeFd also lasts 50 ms at the most when there is no eventfd. A single NoByte therefore proves nothing, and neither does a fixed number of them when the reads are one byte long. I measure the time since the last delivered byte with steady_clock, and only a NoByte that comes after kSilenceMs without a byte is a finding. The same constant goes to Read as its time-out, so that Read itself comes back to let the loop check.

Ten seconds is generous on purpose. SendAll finishes before the first Read, and everything travels over the loopback interface, so a correct link has its bytes at hand almost at once, even in a slow sanitizer build. The price is that a process suspended for longer than that in the middle of an input could produce a false finding. I accept this, because a much shorter limit would make false findings likelier on a loaded machine, and no limit is the present problem.

For the system calls I prefer a small function that takes the call's name and its success, calls perror on failure and returns the success unchanged. It fits inside the existing FUZZ_REQUIRE conditions, so the checks keep their place and strength. Extending the macro is the other option, but it lives in a shared header, and errno would be meaningless for most rules. Errno is still the failed call's own, since only a comparison happens between the call and perror.

A DeviceError from Read already breaks a rule, but that rule also covers Interrupted, so its text does not tell the two apart. Printing DeviceError together with the bytes received so far and the number expected settles this, and it shows whether the link gave up at the start or partway through. The rule itself stays as it is.

No check becomes weaker: the bounds on count, the zero count for NoByte and the final equality all remain, and the silence rule is new. For passing inputs nothing extra is printed, and the only added work is reading the clock and a few comparisons, which is small beside the socket calls. What deserves a trial by hand is a deliberately broken filter of each kind above, one that loses a line and one that keeps too much, to confirm that both end in an abort with the offset printed first.

@@ -10,9 +10,12 @@
 #include "fuzz/FuzzCheck.h"
 #include "platform/GpsdLink.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <netinet/in.h>
 #include <string>
 #include <string_view>
@@ -22,6 +25,9 @@
 namespace {
 
 constexpr std::size_t kMaxInput = 8192;  // well inside the socket buffers: sent before it is read
+// The whole stream is sent before the first Read, so this long without a byte means that bytes
+// the filter had to keep are lost.
+constexpr int kSilenceMs = 10000;
 constexpr std::string_view kTail = "\n{\n"
                                    "M\n";
 
@@ -40,11 +46,28 @@
     return kept;
 }
 
+// Passes on whether a system call succeeded; if not, errno's text goes to stderr first, because
+// FUZZ_REQUIRE prints only the rule.
+bool Succeeded(const char* call, bool success)
+{
+    if (!success)
+        std::perror(call);
+    return success;
+}
+
+// Says on stderr where the bytes that Read handed over part from the expected ones.
+void ExplainDifference(std::string_view passed, std::string_view expected)
+{
+    const auto parted = std::mismatch(passed.begin(), passed.end(), expected.begin(), expected.end());
+    std::fprintf(stderr, "first difference at offset %td: %zu bytes handed over, %zu expected\n",
+                 parted.first - passed.begin(), passed.size(), expected.size());
+}
+
 void SendAll(int fd, std::string_view bytes)
 {
     while (!bytes.empty()) {
         const ssize_t n = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-        FUZZ_REQUIRE(n > 0);
+        FUZZ_REQUIRE(Succeeded("send", n > 0));
         bytes.remove_prefix(static_cast<std::size_t>(n));
     }
 }
@@ -60,14 +83,19 @@
         address.sin_family = AF_INET;
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         socklen_t length = sizeof address;
-        FUZZ_REQUIRE(m_listener >= 0);
-        FUZZ_REQUIRE(::bind(m_listener, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0);
-        FUZZ_REQUIRE(::listen(m_listener, 1) == 0);
-        FUZZ_REQUIRE(::getsockname(m_listener, reinterpret_cast<sockaddr*>(&address), &length) == 0);
-        FUZZ_REQUIRE(m_link.Open("gpsd:127.0.0.1:" + std::to_string(ntohs(address.sin_port))) == 0);
+        FUZZ_REQUIRE(Succeeded("socket", m_listener >= 0));
+        FUZZ_REQUIRE(Succeeded("bind",
+                               ::bind(m_listener, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0));
+        FUZZ_REQUIRE(Succeeded("listen", ::listen(m_listener, 1) == 0));
+        FUZZ_REQUIRE(Succeeded("getsockname",
+                               ::getsockname(m_listener, reinterpret_cast<sockaddr*>(&address), &length) == 0));
+        const bool opened = m_link.Open("gpsd:127.0.0.1:" + std::to_string(ntohs(address.sin_port))) == 0;
+        if (!opened)
+            std::fprintf(stderr, "Open: %s\n", m_link.Failure().c_str());
+        FUZZ_REQUIRE(opened);
         FUZZ_REQUIRE(m_link.IsOpen() && m_link.Failure().empty());
         m_peer = ::accept4(m_listener, nullptr, nullptr, SOCK_CLOEXEC);
-        FUZZ_REQUIRE(m_peer >= 0);
+        FUZZ_REQUIRE(Succeeded("accept4", m_peer >= 0));
         // The request for the receiver's own sentences, one line.
         std::string request;
         char c = 0;
@@ -77,20 +105,29 @@
     }
 
     // The stream's bytes as Read hands them over, reads of up to readSize bytes each, until
-    // expected bytes came.
-    std::string Pass(std::string_view stream, std::size_t readSize, std::size_t expected)
+    // as many as expected holds came; kSilenceMs without a byte before that is a finding.
+    std::string Pass(std::string_view stream, std::size_t readSize, std::string_view expected)
     {
         SendAll(m_peer, stream);
         std::string out;
         std::uint8_t buffer[1024];
-        while (out.size() < expected) {
+        auto lastByte = std::chrono::steady_clock::now();
+        while (out.size() < expected.size()) {
             std::size_t count = 99999;
-            const IGpsSource::ReadResult result = m_link.Read(buffer, readSize, &count);
+            const IGpsSource::ReadResult result = m_link.Read(buffer, readSize, &count, kSilenceMs);
+            if (result == IGpsSource::ReadResult::DeviceError)
+                std::fprintf(stderr, "Read: DeviceError after %zu of %zu bytes\n", out.size(), expected.size());
             FUZZ_REQUIRE(result == IGpsSource::ReadResult::Byte || result == IGpsSource::ReadResult::NoByte);
-            if (result == IGpsSource::ReadResult::Byte)
+            if (result == IGpsSource::ReadResult::Byte) {
                 FUZZ_REQUIRE(count >= 1 && count <= readSize);
-            else
+                lastByte = std::chrono::steady_clock::now();
+            } else {
                 FUZZ_REQUIRE(count == 0);
+                const auto silence = std::chrono::steady_clock::now() - lastByte;
+                if (silence >= std::chrono::milliseconds(kSilenceMs))
+                    ExplainDifference(out, expected);
+                FUZZ_REQUIRE(silence < std::chrono::milliseconds(kSilenceMs));
+            }
             out.append(reinterpret_cast<const char*>(buffer), count);
         }
         return out;
@@ -114,6 +151,9 @@
     stream += kTail;
     const std::string expected = WithoutJson(stream);
     FUZZ_REQUIRE(expected.ends_with("M\n"));
-    FUZZ_REQUIRE(gpsd.Pass(stream, readSize, expected.size()) == expected);
+    const std::string passed = gpsd.Pass(stream, readSize, expected);
+    if (passed != expected)
+        ExplainDifference(passed, expected);
+    FUZZ_REQUIRE(passed == expected);
     return 0;
 }
